When the reader turns a page while pages are still waiting to be read ahead, those pages keep the places they got for the earlier position. A page behind the reader can therefore be decoded or extracted before the next page forward, and it can still count as lying behind when it now lies ahead. After each pass, the pages waiting for the lane, and those waiting for their extraction, should follow that pass's order and direction. A decode that has begun should be left to finish, and a file already extracted should not be extracted again.

Plan starts by dropping queued jobs that left the window. Then it goes through PagesToReadAhead and calls Ask for each page that is neither in a slot nor under way. A page that is already under way is skipped entirely. Its job therefore keeps the position it got from an earlier pass, and every newly asked page goes behind it.

Take plain image files with a window of two ahead and two behind. At page 10 the pass asks for 11, 12, 9 and 8. The reader turns to 11, whose job the show claims, while the lane has begun neither 12 nor 9. Page 8 is outside the new window and is dropped. The new pass wants 12, 13, 10 and 9, and page 10 was just on screen, so it is probably still in a slot. Today only 13 is asked for, so the lane runs 12, 9, 13. The page behind the reader is decoded before one that a reader going forward needs sooner.

The extraction queue has the same fault, since toExtract is first in, first out and Ask only appends to it. There is a second stale value as well: `behind` is set once in Ask. If page 9 is asked for from page 10, it is marked as behind. If the reader then moves to page 8, page 9 lies ahead, but its job still says behind. That flag presumably decides which way the extraction reads the archive, so a stale value can make a run of pages unpack in the wrong direction.

The pass already computes the right order, so it is the natural place to fix this. For each wanted page, Plan will either ask for it, as now, or put its existing job in order. I don't want a separate priority number that has to be kept in step with the window, because PagesToReadAhead is already the definition of that priority.

For toExtract the reordering is simple, because that queue belongs to the thread of the windows. While going through the pages in pass order, I take each waiting job out and push it to the back. Once every wanted page has been handled, the queue holds them in pass order. A job that ExtractNext has already popped is no longer in the queue, so erasing it removes nothing and it is not queued a second time. Only its direction is updated.

The lane needs more care, because it can start a job while Plan is deciding to move it. ReadAheadLane offers only Post and Cancel, and cancelling a running job means its completion never runs. If I checked the state, then cancelled, and the job started in between, its page would stay under way with a result that nobody takes. ReadAheadUnderWay would then keep counting it until something else dropped it.

I solve this with a turn number on the job, guarded by the same mutex as its state. Post takes the lock, returns if the job is no longer Queued, and otherwise gives the job a new turn. Each posting captures its own turn, and RunJob starts only when the state is Queued and the turns match. If the old posting wins the lock, the state is Running and Post leaves the job alone. If Post wins, the old posting sees a different turn and returns an empty completion, so cancelling it is harmless.

I considered dropping the waiting job and calling Ask again, which would reuse more of what exists. But a page that has been extracted and is waiting for its decode holds its file in extractedCopy, and dropping the job would delete that file and force another extraction. Posting the same PageJob again keeps the path and the copy. RunJob moves extractedCopy out only after it has set the state to Running, so a superseded posting never touches it.

I also don't want to repost everything on every pass, since most passes only append pages. The turn already gives the lane order, because each posting goes to the end. Plan therefore remembers the highest turn it has met so far and reposts a job only when its turn is lower. In the example, 11, 12, 9 and 8 have turns 1 to 4. Page 12 has turn 2 and stays, 13 gets turn 5, and 9 with turn 3 is now too early, so it gets turn 6. The lane then runs 12, 13, 9. A pass that finds its pages in order already posts nothing again.

Small lists need care, because the window wraps and a page can be reached from both sides. With four pages, page 1 on screen, three ahead and two behind, the pass lists 2, 3, 4 and then 4, 3. Today the repeat does no harm, because the page is under way by then. With reordering, the second 3 would have a lower turn than 4 and would be moved behind it, even on a first pass. So PagesWanted keeps each page only at its first place. Its direction still comes from the same lookup in the backward pages, so a page reached both ways still counts as behind.

A job that is running, or whose result is waiting to be taken, stays where it is. Post refuses it, because its state is no longer Queued. Stopping a running decode in favour of a nearer page would waste work on a page that is still in the window. One limit remains: a page already extracted may be decoded before a nearer page that still needs its extraction. That is sensible, because the lane would otherwise sit idle.

The early return in Post also covers a job that was dropped while its extraction let events run. Today such a job would be posted just for RunJob to return at once. Now it is not posted, and its extracted copy goes when the last reference to the job goes. Plan also runs after a missing page has been removed from the list, and there the page newly asked for can now go ahead of waiting pages behind the reader.

UnderWay has to return the job rather than a bool, and Ask has to return the job it made so that Plan can read its turn. Both are in the anonymous namespace, so nothing outside is affected. The public functions keep their signatures, and what a caller can notice is only the order in which waiting pages are read. Reading `turn` in Plan without the lock is safe, because only the thread of the windows writes it. The comments on the shared fields and on toExtract have to follow.

Tests can install a lane that runs its jobs when told. One should hold every job at page 10, move to 11 and check that 12, 13 and 9 are decoded in that order. A second should begin 9 before the move and check that it is decoded once and its result still arrives. A third should cover the four-page list and check that a first pass cancels nothing. For an archive, a fourth should check that the extraction order follows the new window, and that a page which was behind and is now ahead is requested Forward.

@@ -4,6 +4,8 @@
 // extracted here, one page per turn of the event loop, and read and decoded on the lane. Each
 // result is finished into a slot back here. A page that finds no room on disk, or that a run of other
 // pages under way does not take, is left to its show, which may take the room of pages shown before.
+// Each pass puts the pages that still wait, for the lane or for their extraction, in its own order:
+// the window may have moved since they were asked for.
 #include "viewer/modReadAhead.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
   Taken,    // taken into a slot, or dropped
 };
 
-// One page being read ahead. The lane's thread shares `state`, `found` and `decoded` under `mutex`;
+// One page being read ahead. The lane's thread shares `state`, `turn`, `found` and `decoded` under `mutex`;
 // the rest belongs to the thread of the windows (what the job reads is set before it is posted).
 struct PageJob {
   int16_t page = -1;
@@ -62,6 +64,7 @@
 
   std::mutex mutex;
   JobState state = JobState::Queued;
+  uint64_t turn = 0;  // of its last posting, the only one that runs it; 0 before the first
   bool found = false;
   modVisualFunctions::DecodedFile decoded;
 };
@@ -71,7 +74,8 @@
   ReadAheadWindow window;
   uint64_t list = 1;
   std::vector<JobRef> underWay;  // in the order asked
-  std::deque<JobRef> toExtract;  // first in, first out
+  std::deque<JobRef> toExtract;  // in the order of the last pass
+  uint64_t turns = 0;            // given to postings so far: a later one stands behind on the lane
   bool extractionPosted = false;
   std::vector<JobRef> held;  // results that came during a show
   bool resumePosted = false;
@@ -131,10 +135,21 @@
 }
 
 // On the lane: the page's file read (unless extracted already) and decoded.
-ReadAheadLane::Completion RunJob(const JobRef& job, const std::stop_token& stop);
-
+ReadAheadLane::Completion RunJob(const JobRef& job, uint64_t turn, const std::stop_token& stop);
+
+// Puts the job at the end of the lane, also one that waits there already; one that was begun or
+// taken is left as it is. The posting before has lost its turn, so it runs nothing even when the
+// lane starts it before it is cancelled.
 void Post(const JobRef& job) {
-  job->laneId = CurrentReadAheadLane().Post([job](std::stop_token stop) { return RunJob(job, stop); });
+  uint64_t turn = 0;
+  {
+    std::lock_guard lock(job->mutex);
+    if (job->state != JobState::Queued) return;
+    turn = ++S().turns;
+    job->turn = turn;
+  }
+  if (job->laneId != 0) CurrentReadAheadLane().Cancel(job->laneId);
+  job->laneId = CurrentReadAheadLane().Post([job, turn](std::stop_token stop) { return RunJob(job, turn, stop); });
 }
 
 void PostExtraction();
@@ -201,10 +216,10 @@
   Install(job);
 }
 
-ReadAheadLane::Completion RunJob(const JobRef& job, const std::stop_token& stop) {
-  {
-    std::lock_guard lock(job->mutex);
-    if (job->state != JobState::Queued) return {};
+ReadAheadLane::Completion RunJob(const JobRef& job, uint64_t turn, const std::stop_token& stop) {
+  {
+    std::lock_guard lock(job->mutex);
+    if (job->state != JobState::Queued || job->turn != turn) return {};
     job->state = JobState::Running;
   }
   modVisualFunctions::PageFile file;
@@ -292,12 +307,15 @@
   tk::PostDeferred(ExtractNext);
 }
 
-bool UnderWay(int16_t page) {
-  return std::any_of(S().underWay.begin(), S().underWay.end(),
-                     [page](const JobRef& job) { return job->page == page && StillCurrent(*job); });
-}
-
-void Ask(int16_t page, bool behind) {
+// The job under way for the page; nullptr when there is none.
+JobRef UnderWay(int16_t page) {
+  const auto found = std::find_if(S().underWay.begin(), S().underWay.end(),
+                                  [page](const JobRef& job) { return job->page == page && StillCurrent(*job); });
+  if (found == S().underWay.end()) return nullptr;
+  return *found;
+}
+
+JobRef Ask(int16_t page, bool behind) {
   const modMainStart::IFileList& list = modMainStart::FileList();
   auto job = std::make_shared<PageJob>();
   job->page = page;
@@ -320,6 +338,17 @@
   } else {
     Post(job);
   }
+  return job;
+}
+
+// A page asked for by an earlier pass takes its place in this one, behind the pages gone through
+// before it, the last of which has turn `last` on the lane. What is extracted already stays so.
+void PutInOrder(const JobRef& job, bool behind, uint64_t last) {
+  job->behind = behind;
+  if (std::erase(S().toExtract, job) > 0)
+    S().toExtract.push_back(job);
+  else if (job->laneId != 0 && job->turn < last)
+    Post(job);
 }
 
 // Pages not yet started that left the window are not read at all.
@@ -332,13 +361,37 @@
   for (const JobRef& job : leaving) Drop(job);
 }
 
-void Plan() {
-  DropQueuedOutsideWindow();
+struct WantedPage {
+  int16_t page = -1;
+  bool behind = false;  // before the pages on screen
+};
+
+// The pages of the window that no slot holds, in the order of the pass. In a short list the window
+// may reach a page from both sides: it counts once, at its first place.
+std::vector<WantedPage> PagesWanted() {
   const ReadAheadWindow& w = S().window;
   const int count = modMainStart::FileList().ListCount();
   const std::vector<int16_t> behind = PagesToReadAhead({w.first, w.last, 0, w.behind}, count);
+  std::vector<WantedPage> pages;
   for (int16_t page : PagesToReadAhead(w, count)) {
-    if (!InSlot(page) && !UnderWay(page)) Ask(page, std::find(behind.begin(), behind.end(), page) != behind.end());
+    const bool again =
+        std::any_of(pages.begin(), pages.end(), [page](const WantedPage& wanted) { return wanted.page == page; });
+    if (again || InSlot(page)) continue;
+    pages.push_back({page, std::find(behind.begin(), behind.end(), page) != behind.end()});
+  }
+  return pages;
+}
+
+void Plan() {
+  DropQueuedOutsideWindow();
+  uint64_t last = 0;  // the latest turn on the lane among the pages gone through
+  for (const WantedPage& wanted : PagesWanted()) {
+    JobRef job = UnderWay(wanted.page);
+    if (job == nullptr)
+      job = Ask(wanted.page, wanted.behind);
+    else
+      PutInOrder(job, wanted.behind, last);
+    last = std::max(last, job->turn);
   }
 }
 
